The API tests for the leaderboard, remote config and analytics check their results while the server that took the writes is still running. A server that kept this data in memory, or lost it on shutdown, could still look correct. Extend the tests to cover a stop and a start on the same data, on both backends. Leaderboard rows must keep their content and order, and must rank together with a row written afterwards. Config values, and the reset of one, must hold. Exported events must be unchanged, and new ones must add to them.

The fixture `ApiTest` is an empty subclass of `ServerTest`, so each test body works with whatever `StartServer` returns. In the leaderboard, remote config and analytics tests, that one process serves the requests from the first to the last. What these tests establish is therefore that a live server is consistent with itself. They do not establish that the data is still there once the process has ended.

That difference matters for a server whose purpose is to hold players' results. A leaderboard sorted from an in-memory index, or a config kept in a map and written out late, would answer correctly until the first deployment. The analytics test comes closest to noticing, because it reads events through a separate `events` command on the database URL. Even there, the server is never stopped, so nothing shows what its shutdown and next start do to those rows.

The harness already has what I need. `ServerProcess::Stop` sends a signal and waits for the exit, and `Restart` is documented to start again on the same port and data. I prefer that to building a second `ServerProcess` on `database->Url()`. A second object would need its arguments and environment repeated, and the first one would have to be stopped beforehand to keep two servers off one SQLite file.

I want the stop and the start in a single fixture helper, `RestartServer`, because three tests need the same sequence. It uses `SIGTERM`, the ordinary way for an operator to end a service, and this needs `<csignal>`. A `SIGKILL` would ask a different question, namely crash durability, and I have no basis for promising that here. The helper also requests `/healthz` and attaches the server log to a failure. A server that does not come back is then reported as such, before the data comparisons that would fail after it.

I do not assert the exit status that `Stop` returns. The header says only that it is the exit status, and what a clean shutdown yields is a matter for a test of the process lifecycle. The purpose here is the data, and a lost row shows up in the reads that follow.

Access tokens need some care. Whether a token issued before the restart is still accepted afterwards depends on how the server keeps its signing material, and I would rather not tie these tests to that. In the leaderboard and analytics tests I therefore sign in a fresh account after the restart and use its token. The admin token is different: it comes from `BUMPFALL_ADMIN_TOKEN`, and `ServerProcess` holds its environment as a member, so the restarted process should probably get the same value. For the same reason I leave profile nodes out, since reading one back would probably need the token of the account that owns it.

For the leaderboard, the strongest simple check is to compare the `rows` array after the restart with the array in `top`, read before it. That covers the content of the rows, their order and the cut at four in one comparison. I compare `rows` rather than the whole body, because the rows are what must survive and any other field of the answer is not the subject.

Equality alone would still accept a server that reloads old rows into one place and puts new ones into another. So the fresh account then writes a row called `back50`, with 50 trophies and the timestamp 638000000150. With the same query, the expected names are `top70`, `early50`, `back50` and `mid50`. The new row ties with the older ones on trophies, and its timestamp places it between `early50` and `mid50`. This order only results if rows from both sides of the restart are ranked together.

With the present lines, a server that lost its leaderboard on shutdown passes, because the test ends with the two requests that must get a 400. With the new lines the same server returns an empty or shorter `rows` array after the restart, and the first comparison fails. A server that kept the old rows but listed new ones at the end would pass that comparison and fail on the names.

Remote config gets a test of its own, since the question is separate from the validation rules. It sets `update_mode` to 2, `new_version` to "5.5" and `EnableReward` to false, so a number, a string and a boolean all have to come back with their types. After the restart, `values` must equal the object that was sent. A store that turned 2 into "2" on the way to disk would fail here, even if the first process answered from memory with the correct type.

The same test checks that `lastUpdateTime` is greater than 0 after the restart, because 0 would tell a client that nothing has ever been set. I stop short of requiring the exact earlier value. Then it resets `update_mode` with null on the restarted server and restarts once more. The remaining object must hold just `new_version` and `EnableReward`. If the reset only removed the key from memory, `update_mode` would be back with its value of 2, and the comparison would show it.

In the analytics test, the export has to be read three times instead of once, so the parsing loop moves to a fixture method, `StoredEvents`. It runs the same command with the same arguments and parses each line in the same way, so the existing checks on `exported` see the same data. The later check with a start in 2100 keeps its own call, because it compares raw text with the empty string and that is stricter than counting parsed objects.

After the restart, `StoredEvents` must return exactly what `exported` holds, which is the two events of the accepted batch. Then the fresh account sends the same batch again. I count the exported events by `uid` and expect two for each account, so four in total. If numbering began again after a start and new rows replaced old ones, the first account's count would drop. Counting by `uid` also avoids assuming an export order between batches, which the present checks do not settle.

The main cost is time: each backend now goes through four extra stops and starts. I accept that, because no cheaper check ends the process for real. The introductory comment of the file says that each test starts its own server, which stays true, but it should also mention the restarts and their reason. The additions call only routes, harness functions and request shapes that these tests or their headers already provide, and no existing expectation is removed or weakened.

@@ -4,10 +4,12 @@
  * limits. Most tests sign in anonymously, write with the access token they get back and read the
  * result through the same API. Stored events are read back with the server's export command
  * instead, on the same database. Each test starts its own server, and the backend comes from the
- * suite's parameter.
+ * suite's parameter. The leaderboard, remote config and analytics tests also stop that server and
+ * start it again, because what has been written must outlast the process that took it.
  */
 #include "server/ServerTest.h"
 
+#include <csignal>
 #include <sstream>
 
 namespace bumpfall::server::test {
@@ -15,7 +17,26 @@
 
 using nlohmann::json;
 
-class ApiTest : public ServerTest {};
+class ApiTest : public ServerTest {
+protected:
+    // Ends the server as an operator would and brings it back on the same port and data.
+    static void RestartServer(ServerProcess& server) {
+        server.Stop(SIGTERM);
+        server.Restart();
+        // A server that did not come back is reported here, before the checks on its data.
+        EXPECT_EQ(server.Send("GET", "/healthz").status, 200) << server.Log();
+    }
+
+    // Every event in this test's database, parsed from the lines of the export command.
+    std::vector<json> StoredEvents() const {
+        std::istringstream lines(RunServerCommand({"events", "--since", "0", "--db", database->Url()}));
+        std::vector<json> events;
+        for (std::string line; std::getline(lines, line);) {
+            events.push_back(json::parse(line));
+        }
+        return events;
+    }
+};
 
 // The game data is a string that happens to contain JSON. It must come back as that same string,
 // not as a parsed object.
@@ -115,6 +136,33 @@
     // with an empty or unsorted list.
     EXPECT_EQ(server->Send("GET", "/v1/db/leaderboards?limitToLast=0", "", token).status, 400);
     EXPECT_EQ(server->Send("GET", "/v1/db/leaderboards?orderBy=coin", "", token).status, 400);
+
+    // The rows and their order come from what is stored, so a restarted server lists the same. A
+    // fresh account reads them: whether an older token is still accepted is not the question here.
+    RestartServer(*server);
+    const Account newcomer = server->SignInAnonymous();
+    const std::string topFour = "/v1/db/leaderboards?orderBy=trophy&limitToLast=4";
+    const Reply again = server->Send("GET", topFour, "", newcomer.accessToken);
+    ASSERT_EQ(again.status, 200) << again.text;
+    EXPECT_EQ(again.body["rows"], top.body["rows"]);
+
+    // A row written after the restart is ranked together with the older ones: its timestamp puts
+    // it between early50 and mid50, and late50 falls out of the four.
+    const json row = {{"username", "back50"},
+                      {"trophy", 50},
+                      {"level", 1.5},
+                      {"countrycode", "vn"},
+                      {"timestamp", 638000000150}};
+    ASSERT_EQ(
+        server->SendJson("PUT", "/v1/db/leaderboards/" + newcomer.uid, row, newcomer.accessToken).status,
+        200);
+    const Reply merged = server->Send("GET", topFour, "", newcomer.accessToken);
+    ASSERT_EQ(merged.status, 200) << merged.text;
+    std::vector<std::string> mergedNames;
+    for (const json& listed : merged.body["rows"]) {
+        mergedNames.push_back(listed["username"]);
+    }
+    EXPECT_EQ(mergedNames, (std::vector<std::string>{"top70", "early50", "back50", "mid50"}));
 }
 
 TEST_P(ApiTest, RemoteConfigIsSetByTheStudioAndReadWithFetchMetadata) {
@@ -165,6 +213,30 @@
               "5.4");
 }
 
+TEST_P(ApiTest, RemoteConfigAndItsResetsOutlastARestart) {
+    const auto server = StartServer({}, {{"BUMPFALL_ADMIN_TOKEN", "studio-secret"}});
+    // A number, a string and a boolean: each has to come back with its own type.
+    const json change = {{"values", {{"update_mode", 2}, {"new_version", "5.5"}, {"EnableReward", false}}}};
+    ASSERT_EQ(server->SendJson("PATCH", "/v1/admin/config", change, "studio-secret").status, 200);
+
+    RestartServer(*server);
+    const Reply kept = server->Send("GET", "/v1/config");
+    ASSERT_EQ(kept.status, 200) << kept.text;
+    EXPECT_EQ(kept.body["values"], change["values"]);
+    // An update time of 0 would tell the client that nothing was ever set.
+    EXPECT_GT(kept.body["lastUpdateTime"].get<int64_t>(), 0);
+
+    // A reset has to be stored too, or the old value would return with the next start.
+    ASSERT_EQ(
+        server
+            ->SendJson("PATCH", "/v1/admin/config", {{"values", {{"update_mode", nullptr}}}}, "studio-secret")
+            .status,
+        200);
+    RestartServer(*server);
+    EXPECT_EQ(server->Send("GET", "/v1/config").body["values"],
+              json({{"new_version", "5.5"}, {"EnableReward", false}}));
+}
+
 TEST_P(ApiTest, AdminRoutesAreClosedWithoutAConfiguredToken) {
     const auto server = StartServer();
     // With no token configured, no presented token can match, and the answer is 403 rather than
@@ -187,11 +259,7 @@
     EXPECT_EQ(server->SendJson("POST", "/v1/analytics/events", bad, a.accessToken).status, 400);
     EXPECT_EQ(server->SendJson("POST", "/v1/analytics/events", batch).status, 401);
 
-    std::istringstream lines(RunServerCommand({"events", "--since", "0", "--db", database->Url()}));
-    std::vector<json> exported;
-    for (std::string line; std::getline(lines, line);) {
-        exported.push_back(json::parse(line));
-    }
+    const std::vector<json> exported = StoredEvents();
     // Only the two events of the accepted batch are there: neither the bad batch nor the one sent
     // without a token left a line.
     ASSERT_EQ(exported.size(), 2u);
@@ -210,6 +278,20 @@
     const std::string future =
         RunServerCommand({"events", "--since", "2100-01-01T00:00:00Z", "--db", database->Url()});
     EXPECT_EQ(future, "");
+
+    // A restart neither loses nor alters an event.
+    RestartServer(*server);
+    EXPECT_EQ(StoredEvents(), exported);
+
+    // Events taken after the restart are added to the older ones and replace none of them. They
+    // are counted by account, so the order between the two batches does not matter.
+    const Account b = server->SignInAnonymous();
+    ASSERT_EQ(server->SendJson("POST", "/v1/analytics/events", batch, b.accessToken).status, 200);
+    std::map<std::string, int> countByUid;
+    for (const json& event : StoredEvents()) {
+        ++countByUid[event["uid"].get<std::string>()];
+    }
+    EXPECT_EQ(countByUid, (std::map<std::string, int>{{a.uid, 2}, {b.uid, 2}}));
 }
 
 TEST_P(ApiTest, HealthAndGeolocationStandIn) {
